Text that contains line breaks is not handled as several lines on the Qt surface. Its height is reported as that of one line, its width is that of the whole string run together, and on printers and PDF it is drawn on a single baseline. Such text should be drawn one line under another on every target, spaced by the font's height, with the width of its widest line and the height of all its lines. Windows line endings should work too, and a trailing break should count as an empty last line. Text without breaks must look and measure as it does today.

The surface offers three text operations, drawing, width and height, and none of them looks for a line break. `altezzaTesto` does not even name its parameter: it returns `metriche().height() / sy_` whatever the text is. `larghezzaTesto` hands the whole string to `horizontalAdvance`, so both sides of a break add up as if they stood side by side. A caller that lays out a box around a two-line text therefore gets a box that is too flat and usually too wide.

Drawing has a further problem, because `disegnaTesto` takes two routes. On a raster paint engine it uses `drawStaticText`, and `QStaticText` probably breaks plain text at a newline by itself. On any other engine it makes one `drawText` call at a single baseline, and that overload does not lay out several lines. The same string can then come out as two lines on screen and as one on paper, and the measures agree only with the layout on paper.

I want one definition of what a line is, used by all three operations. The base class documents the text as UTF-8, and the byte for a newline never occurs inside a multi-byte UTF-8 sequence, so splitting the `std::string` on that byte is safe and needs no conversion first. I also drop a carriage return that stands directly before the newline, since otherwise a Windows line ending leaves a stray control character at the end of a line, where it could be measured or drawn.

The header does not change, so the splitting cannot become a private member. It does not need to be one, because it touches no state of the surface. Two small functions in an unnamed namespace are enough: `perOgniRiga` calls an action with the index and the text of each line, and `numeroRighe` counts the lines. Both treat a trailing newline as the start of an empty last line, so the count that height uses always matches the number of lines that drawing visits.

One alternative is to leave the raster route to `QStaticText` and split only for the other engines. That would be shorter, but the line spacing on screen would then follow Qt's text layout, which may add the font's leading, while `altezzaTesto` counts in multiples of `height()`. The other alternative is `drawText` with a rectangle and alignment flags, which does handle newlines. It would still give a second spacing rule, and it would lose the shaped texts on raster. Placing each line myself keeps one rule for both routes.

The spacing is `metriche().height()`, the value that `altezzaTesto` already reports for one line. Line `n` therefore starts exactly `n` heights below the first, in device pixels, and the block ends where the reported height says it ends. I multiply by the index instead of accumulating a position, so the place of a line depends only on its own number. For the first line I skip the multiplication and do not ask for metrics, because on the raster route a one-line text needs none today, and the comments in the class say that a grid paints the same few letters many times.

For the same reason `perOgniRiga` passes the original string straight through when it holds no newline. The common case costs one search for the byte and no copy. Only a text that really has breaks pays for a `substr` per line.

Take a surface with `sy_` equal to 3 and a font whose height is 48 device pixels and whose ascent is 36, and draw "ab\nc" at y = 10 on a printer. Under the present lines `altezzaTesto` returns 16 units, and there is one `drawText` call with its baseline at 30 + 36 = 66. Under the new ones the height is 32 units, "ab" has its baseline at 66, and "c" starts at 78 and has its baseline at 114. The top of the second line is 26 units, which is y plus one line height.

For the width, suppose "ab" advances 40 pixels and "c" advances 18, with `sx_` equal to 4. The present code measures all of "ab\nc" as one run, so it returns at least about 58 / 4 = 14.5 units, plus whatever the font gives the newline character. The new code takes the larger of the two lines and returns 10 units. For plain "ab" both return 10, because the maximum over a single line is that line's advance.

The caches need a little care. `larghezze` still holds one entry per whole text, and its value is now the widest line, still in device pixels, so dividing by `sx_` at the end remains right after a change of scale. I compute the maximum in a local variable rather than by calling `larghezzaTesto` for each line. Such a call could clear or extend the map while `voce` still points into it.

In drawing, `testi` is now keyed by the single line, so a line that occurs in several texts is shaped once. The check against 4096 entries runs before each line's `try_emplace`, and `voce` is used only for that line, so a clear in the middle of a block leaves no dangling reference. Empty lines return early: they take up their height but create no entry and make no painter call. The font and pen are set before the loop, once for the whole block, and nothing in the loop changes them.

The visible effect outside this class is limited to texts that contain breaks. `stampa` is documented to move the pen one line down, and it probably takes that step from `altezzaTesto`. If it passes the printed string, the pen will now land below the whole block, which is what a caller would want, but I still have to check that. On screen, the distance between lines of a broken text may also shift slightly where the font has leading, and I accept that as the price of screen, paper and measures agreeing.

A test should pin the relations rather than pixel values, since fonts differ between machines. The height of "a\nb" is twice that of "a", and "a\n" has that same doubled height, while the empty string keeps one line's height. The width of "ab\nc" equals the larger of the widths of "ab" and "c", and "ab\r\nc" measures the same. For drawing, painting "a\nb" onto an image should give the same pixels as painting "a" at y and "b" at y plus `altezzaTesto("a")`. The last check is worth repeating with a scale set through `impostaScala`.

@@ -5,12 +5,18 @@
  * for the current font; the constructor calls it, so attuale_ is set from then on. fontDato_ and
  * pennaTesto_ record what the painter already holds, so text drawing sets the font and pen only
  * when they change.
+ *
+ * A text may hold several lines, parted by "\n" or "\r\n". They are drawn one under another, a
+ * font height apart; the text is as wide as its widest line and as high as all of them together.
  */
 #include "qt/superficie_qt.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quadrivo {
 
@@ -85,6 +91,32 @@
     p_.fillRect(r.adjusted(0, 0, 1, 1), coloreQt(c));
 }
 
+namespace {
+
+// Calls azione(n, riga) for each line of s, with n counting from 0. A "\r" just before the "\n"
+// belongs to the line's end. After a final "\n" comes one more line, an empty one. The text is
+// UTF-8, where the byte of "\n" is never part of another character.
+template <typename Azione>
+void perOgniRiga(const std::string& s, const Azione& azione) {
+    std::size_t inizio = 0, fine = s.find('\n');
+    // A text of one line, the usual case, is passed on without a copy.
+    if (fine == std::string::npos) return azione(0, s);
+    int n = 0;
+    for (; fine != std::string::npos; fine = s.find('\n', inizio)) {
+        const std::size_t termine = fine > inizio && s[fine - 1] == '\r' ? fine - 1 : fine;
+        azione(n++, s.substr(inizio, termine - inizio));
+        inizio = fine + 1;
+    }
+    azione(n, s.substr(inizio));
+}
+
+// As many as perOgniRiga visits: an empty text is one line.
+int numeroRighe(const std::string& s) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+}  // namespace
+
 const QFontMetricsF& SuperficieQt::metriche() {
     // Metrics are taken on the painter's device, so they match its resolution.
     if (!attuale_->metriche) attuale_->metriche.emplace(attuale_->font, p_.device());
@@ -96,32 +128,52 @@
     if (const QRgb penna = qRgb(coloreTesto.r, coloreTesto.g, coloreTesto.b); pennaTesto_ != penna)
         p_.setPen(QColor(penna)), pennaTesto_ = penna;
     const QPointF base = punto(x, y);
-    // Paint engines other than raster, such as printers and PDF, use drawText, which takes the
-    // baseline, so the ascent puts the top of the text at y; drawStaticText places its top-left
-    // corner.
-    if (!p_.paintEngine() || p_.paintEngine()->type() != QPaintEngine::Raster)
-        return p_.drawText(QPointF(base.x(), base.y() + metriche().ascent()), QString::fromStdString(s));
-    // Clearing at 4096 entries keeps the cache bounded.
-    if (attuale_->testi.size() > 4096) attuale_->testi.clear();
-    auto [voce, nuova] = attuale_->testi.try_emplace(s);
-    if (nuova) {
-        voce->second.setText(QString::fromStdString(s));
-        voce->second.setTextFormat(Qt::PlainText);
-    }
-    p_.drawStaticText(base, voce->second);
+    const bool raster = p_.paintEngine() && p_.paintEngine()->type() == QPaintEngine::Raster;
+    perOgniRiga(s, [&](int n, const std::string& riga) {
+        // An empty line takes its height and draws nothing.
+        if (riga.empty()) return;
+        // The step is the height altezzaTesto counts per line, here in device pixels. The first
+        // line needs no metrics for its place.
+        const QPointF angolo(base.x(), n == 0 ? base.y() : base.y() + n * metriche().height());
+        // Paint engines other than raster, such as printers and PDF, use drawText, which takes
+        // the baseline, so the ascent puts the top of the line at angolo; drawStaticText places
+        // its top-left corner.
+        if (!raster) {
+            p_.drawText(QPointF(angolo.x(), angolo.y() + metriche().ascent()), QString::fromStdString(riga));
+            return;
+        }
+        // Clearing at 4096 entries keeps the cache bounded. Each entry is a single line.
+        if (attuale_->testi.size() > 4096) attuale_->testi.clear();
+        auto [voce, nuova] = attuale_->testi.try_emplace(riga);
+        if (nuova) {
+            voce->second.setText(QString::fromStdString(riga));
+            voce->second.setTextFormat(Qt::PlainText);
+        }
+        p_.drawStaticText(angolo, voce->second);
+    });
 }
 
 double SuperficieQt::larghezzaTesto(const std::string& s) {
     // A surface kept for a window's life (the print preview's measures) stays small.
     if (attuale_->larghezze.size() > 4096) attuale_->larghezze.clear();
     const auto [voce, nuova] = attuale_->larghezze.try_emplace(s, 0.0);
-    if (nuova) voce->second = metriche().horizontalAdvance(QString::fromStdString(s));
+    if (nuova) {
+        // The widest line gives the width of the whole text.
+        double massima = 0.0;
+        perOgniRiga(s, [&](int, const std::string& riga) {
+            massima = std::max<double>(massima, metriche().horizontalAdvance(QString::fromStdString(riga)));
+        });
+        voce->second = massima;
+    }
     // Widths are stored in device pixels and divided by the current scale, so a later impostaScala
     // does not make them stale.
     return voce->second / sx_;
 }
 
-double SuperficieQt::altezzaTesto(const std::string&) { return metriche().height() / sy_; }
+// Every line counts, the empty ones too, so a text placed this far below starts clear of it.
+double SuperficieQt::altezzaTesto(const std::string& s) {
+    return numeroRighe(s) * metriche().height() / sy_;
+}
 
 QFont qtDaCarattere(const Carattere& c) {
     QFont f(QString::fromStdString(c.nome));
